The test for cut names and command lines covers two unrelated limits in one body. Its command line half also ends and reaps its own process by hand, although the tests already have an object for that, and it holds an unused string. Give each limit its own test, let the existing object clean up, and stop the command line test as soon as its process fails to start or appear.

CutsLongNamesAndCommandLines checks two independent things. It first runs a Child whose argv[0] is 100 letters long and expects a name of 63. It then forks /bin/sleep itself, waits until the process is listed as sleep, and expects a command line of 511 characters. The second half shares nothing with the first, yet a failed ASSERT_TRUE on child.ready() skips it. The string word, 700 letters long, is built there and never read.

The second half also repeats the clean-up that Child exists for: it calls kill and waitpid on long_child at the end of the body. Because these calls come last, the checks before them have to be EXPECT, since an early return would leave sleep running. If exec fails, the child leaves with 127 and the wait for the name sleep ends in a failure. The length check then runs anyway and most likely fails too, which adds noise and no information. If fork itself fails, long_child is -1, and kill(-1, SIGKILL) addresses every process that the test may signal instead of one child.

I add a second constructor to Child that takes the pid of a process the test has forked, so that the object ends it like any other child. The alternative is to start sleep through the existing constructor, but that one waits for a byte on the child's standard output. Sleep writes none, so the read would block until sleep ends. A common base class for both kinds of process would also work, but it is too much structure for a single extra user. The new constructor leaves ready() false, and I state that in its comment, because a pid alone says nothing about readiness. The class comment has to mention the second kind of child as well.

With the object in charge of clean-up, the wait for the name can become ASSERT_TRUE, because returning early no longer leaks the process. I put ASSERT_NE(-1, pid) before the Child is built, so that a failed fork never hands -1 to an object that would signal it. I keep the separate listing for the length check instead of reusing the entry from the wait. An entry taken in the middle of exec could probably carry the new name before its arguments are readable, and a fresh listing makes that less likely.

The expected values stay as they are. A name of 100 letters n still has to come back as 63 of them. The sleep command line is 711 characters long: "sleep", "60" and a word of 702 characters, joined by two blanks. It still has to come back as 511, which fits the 512 bytes of cmdline with its terminator. For a failed fork, the present lines go on to kill(-1, SIGKILL), while the new test stops at the assertion. The old test name disappears in favour of two, so any test filter that spells it out has to be checked.

@@ -21,10 +21,15 @@
 namespace
 {
 
-/* A running child with a name of its own; ended with the object. */
+/* A running child, with a name of its own or forked by the test itself; ended with the object. */
 class Child
 {
   public:
+    // Takes over a process that the test has forked. Nothing tells when it is ready, so ready()
+    // stays false and the test has to wait for it in its own way.
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+    }
     Child(const char *program_name, const char *short_name, const char *title)
     {
         // The child signals readiness by writing a byte to its standard output, which is this
@@ -167,26 +172,29 @@
     EXPECT_TRUE(finds("a) (b", child));
 }
 
-TEST(ProcessList, CutsLongNamesAndCommandLines)
+TEST(ProcessList, CutsLongNames)
 {
     std::string name(100, 'n');
     Child child(name.c_str(), "longt", "");
     ASSERT_TRUE(child.ready());
     ProcessEntry entry = found(name.c_str(), child.pid());
     EXPECT_EQ(std::string(63, 'n'), entry.name);
-
-    std::string word(700, 'w');
-    pid_t long_child = fork();
-    if (long_child == 0) {
+}
+
+TEST(ProcessList, CutsLongCommandLines)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
         execl("/bin/sleep", "sleep", "60", ("0." + std::string(700, '0')).c_str(), nullptr);
         _exit(127);
     }
+    // Checked before a Child takes the pid over: a signal to -1 reaches every process.
+    ASSERT_NE(-1, pid);
+    Child child(pid);
     // The forked child shows as sleep only after its exec, so the test waits for that; its command
     // line, over 700 characters, is cut to 511.
-    EXPECT_TRUE(host_test::wait_until([&] { return strcmp(found(nullptr, long_child).name, "sleep") == 0; }));
-    EXPECT_EQ(511U, strlen(found(nullptr, long_child).cmdline));
-    kill(long_child, SIGKILL);
-    waitpid(long_child, nullptr, 0);
+    ASSERT_TRUE(host_test::wait_until([&] { return strcmp(found(nullptr, child.pid()).name, "sleep") == 0; }));
+    EXPECT_EQ(511U, strlen(found(nullptr, child.pid()).cmdline));
 }
 
 TEST(ProcessList, LeavesOutTheDeadAndTheKernelsOwn)
